The main menu names its items by a key and one word, such as "ByteBank", and offers Help only where the sysop has set a help file. On other boards a caller cannot find out at the menu what an item does. Pressing ? at the menu should list the items on offer with a short explanation of each, then show the menu again for a choice. The menu line itself stays as it is.

Each entry of kItems holds only a key and the rest of one word. A caller who does not know what ByteBank means has to try it or leave. Offers accepts 'H' only when door_.settings.HelpFile is not empty, so a board without that file gives no explanation here. The '?' key falls to the default case of Offers, which returns false, so ReadChoice does not take it and the caller sees no reaction.

I put the explanation into MenuItem itself, beside the key and the word, so that whoever adds an item sees that it needs one. The list filters its rows through Offers, so it names the same items as the menu. Sending '?' to HelpText would be shorter, but that would do nothing useful on exactly the boards that have no help file. I also leave the menu line unchanged, because a longer prompt would cost every caller screen space and alter a familiar text.

The key is handled in MenuChoice and never reaches RunAction, since asking for an explanation is not an action and should not end the pass. After the list, the loop calls ShowMenu and waits again, much as it already goes round after WaitEnd::Cancelled, except that the menu has to be redrawn because the list has pushed it up. One case needs care. Without hot keys, ReadChoice waits for a confirming Enter, and terminal.hpp says that a confirmation ended by the limits keeps the key and leaves the prompting code to see the carrier or the time itself. A '?' may therefore come back although the caller has hung up or gone idle. Going round again would then give an idle caller a second full waiting time, so I test CarrierGone and TimeRanOut first and return std::nullopt, the same result as for Q.

Take a caller with 0 downloads today on a board with an empty HelpFile. At present '?' is refused and the wait simply continues. With the new lines, '?' prints one row for each item on offer, for instance "D" with "put minutes of this call into your account" if a deposit is possible. It prints no row for B or H, because Offers refuses both, and then the menu appears again. Typing 'q' still becomes 'Q' and returns std::nullopt as now.

A test should pin down that '?' followed by 'D' returns 'D' when a deposit is offered, that the rows match the offered items, and that the menu is printed a second time. It should also cover '?' without hot keys where the Enter never comes, which has to end with no choice once the idle limit passes. I end the rows with "\r\n", as a caller's terminal needs both characters; whether the confirming Enter already echoes a line break, which would leave a blank line above the list, still has to be checked.

@@ -12,13 +12,22 @@
 struct MenuItem {
   char key;
   const char* rest;
+  const char* explanation;  // what the item does, for the list '?' shows
 };
 
 // In the order the menu shows them.
 constexpr MenuItem kItems[] = {
-    {'E', ")ditor,"},   {'D', ")eposit,"}, {'W', ")ithdraw,"}, {'T', ")ransfer,"},
-    {'B', ")yteBank,"}, {'H', ")elp,"},    {'Q', ")uit "},
+    {'E', ")ditor,", "run the bank manager"},
+    {'D', ")eposit,", "put minutes of this call into your account"},
+    {'W', ")ithdraw,", "take minutes out of your account for this call"},
+    {'T', ")ransfer,", "give minutes to another caller's account"},
+    {'B', ")yteBank,", "spend minutes to erase today's downloads"},
+    {'H', ")elp,", "read the help text"},
+    {'Q', ")uit ", "leave the bank"},
 };
+
+// Explains the items on offer; taken at the menu, though not shown in it.
+constexpr char kExplainKey = '?';
 
 }  // namespace
 
@@ -34,7 +43,8 @@
     case 'B': return door_.caller.DownloadsToday() > 0 && balance > 0;
     case 'H': return !door_.settings.HelpFile.empty();
     case 'Q':
-    case kEnter: return true;
+    case kEnter:
+    case kExplainKey: return true;
     default: return false;
   }
 }
@@ -57,6 +67,16 @@
         terminal.ReadChoice([this](char key) { return Offers(UpperChar(key)); }, CallerLimits(), door_.flags.HotKeys);
     if (end == WaitEnd::Cancelled) continue;  // Backspace instead of Enter: choose again
     const char key = end == WaitEnd::Answered ? UpperChar(terminal.Key[0]) : 'Q';
+    if (key == kExplainKey) {
+      // A limit that ended the wait for the confirming Enter ends the menu too.
+      if (terminal.CarrierGone() || Terminal::TimeRanOut(CallerLimits())) return std::nullopt;
+      Out("\r\n");
+      for (const MenuItem& item : kItems) {
+        if (Offers(item.key)) Out(C(6) + " " + item.key + C(4) + "  " + item.explanation + "\r\n");
+      }
+      ShowMenu();
+      continue;
+    }
     if (key == 'Q' || key == kEnter) {
       // Q, Enter, a lost carrier or an idle caller: the pass ends with no action.
       return std::nullopt;
